The seed corpora contain no document with page labels. The engine reads labels through `PdfDocument::pageLabels()`, but a fuzz run starting from our seeds would have to invent a whole label number tree by mutation before it reached that code.

Please add small seeds for labelled documents. They should cover all the numbering styles, prefixes, custom start numbers, flat and nested trees, an encrypted file, and damaged label trees: loops, wrong types, misleading limits, missing first ranges and great depth. Some of them should also feed the page-merging and editing corpora. Existing seeds must keep their names and contents.

The seed generator covers outlines, named destinations and forms, and the kinds of damage named in its opening comment are page trees, outlines and name trees. Page labels are absent from that list. Yet `PdfDocument` has `pageLabels()`, which promises a label such as "iv" or "A-3" for every page, and an empty list when the document gives no labels. For a seed without a `/PageLabels` entry, the empty list is the only answer that function can give.

That matters because a coverage-guided fuzzer is good at varying structure it already has and poor at inventing it. To reach the label code from today's corpus it would have to add a `/PageLabels` key to a catalog, point it at an object, and put a `/Nums` array of page indexes and dictionaries there. One well-formed label tree in the corpus removes that barrier, and a few damaged ones put the fuzzer next to the interesting failures.

I considered extending the structured fixture builder with a labels field, since that is where outlines and destinations are described. That would change a header shared with the tests, and it would suit only well-formed labels anyway. Half of what I want is damaged on purpose, so raw object text is the better fit. The neighbouring form tree is already written that way, as dictionaries handed over object by object.

So I add one builder, `labelledPages`, which takes the root of the label tree as text plus an optional list of nodes below it. It makes six pages, which is enough to give each numbering style a page of its own and still keep the file small. Everything except the labels is sound, so whatever a damaged seed provokes comes from the labels.

The object numbering needs care, because the label nodes refer to each other by number in plain text. The root is object 4 and the nodes start at object 5, with the pages and their contents after them. A caller can therefore write `5 0 R` or `6 0 R` without knowing how many pages there are, and the builder derives the first page's number from the size of `nodes`. With four nodes, for example, the pages are objects 9 to 14 and their contents 15 to 20.

The first well-formed seed, `labels.pdf`, keeps everything in one `/Nums` array with one range per page. By the PDF rules its labels are "i", "MMMCMXCIX", "1-1", "AA", a section sign and a no-break space followed by "z", and "Cover". The start of 27 crosses from single to doubled letters, while 26 stays just below that step. The fifth range's prefix is UTF-16 in a hex string, and the last range has a prefix but no style, so no number is written at all.

The second, `label-tree.pdf`, exercises what the first cannot: ranges that span several pages, and a tree with an intermediate node. The root has objects 5 and 6 as children, and object 5 leads on to 7 and 8. Ranges start at pages 0, 3 and 5, so the six labels should be "i", "ii", "iii", "1", "2" and "A-C". A reader that looks only at the root's own `/Nums` finds nothing here, and one that skips the intermediate node finds only the last range.

I also have qpdf encrypt the flat seed with 128-bit AES. Label prefixes are strings, so in an encrypted file they have to be decrypted before they are decoded, and that is a different path from reading them in the clear. It uses the ordinary seed password, which `unlockSeed` tries, so a target that opens its input through `openBytes` gets past the lock.

Each damaged seed has one theme. `labels-loop.pdf` lists the root among its own children and again below object 5, so a walk that does not remember where it has been never ends. `labels-odd.pdf` has keys out of order, a repeated 0, a key of -1 and one of 99, a string where a dictionary belongs, an unknown style, a name as prefix, a string as key, and a final key with no value. `labels-limits.pdf` gives each leaf limits that exclude the key it holds, so a search that trusts the limits and a full walk disagree.

`labels-late.pdf` starts its first range at page index 2, although the format requires one at 0, so the first two pages have no label of their own. The next three are 7, 8 and 9, and the last page gets the largest value a 32-bit signed integer holds. I put that number on the last page and in decimal deliberately. A roman or alphabetic label of that size could be millions of characters long in a simple implementation, which would make the seed slow rather than useful. The fuzzer can still move the range one page earlier by itself.

`labels-deep.pdf` chains 200 nodes below the root, matching the depth used for the damaged page tree. Object 5 leads to 6 and so on up to object 204, which holds the only range. It is the largest of the new files, but each level is one short dictionary, so it should remain in the tens of kilobytes.

For the merging corpus I append five pairs after the existing ones. The position matters: the files are probably numbered by their place in the list and given a script by that place too, so inserting a pair in the middle would rename seeds and change their scripts. In these pairs labelled files appear as the target, as the source and as both, and two of the damaged ones take part. The edit corpus gains four labelled documents, which join the same loop and receive the same edit script. Labels are keyed by page index, so steps that move or remove pages are where they and the pages could drift apart.

What I cannot settle from the generator is how the fuzz targets use these files. Whether the engine target calls `pageLabels()` still has to be checked. If it does not, the seeds bring the trees into the corpus, but only opening and writing will touch them until the target asks for labels. Replaying the new seeds once through every target is also needed, because a damaged tree may well show a real engine problem, and that would have to be fixed in the engine and not hidden by softening the seed.

A test worth having would open the two well-formed files and compare `pageLabels()` with the lists above, and check that the encrypted file gives the same answer as `labels.pdf` once it is unlocked. For the damaged files I would pin down only that the call returns and that `pageCount()` is six, since which labels a reader salvages from a broken tree is a matter of choice. The generator's own contract stays as it is: the new writes are chained onto `ok` like the others, so a seed that cannot be written still makes the program fail.

@@ -7,7 +7,9 @@
 //            name, by action, nowhere), named destinations (UTF-16 and
 //            non-ASCII names, in the name tree and the older dictionary),
 //            forms (fields with widgets on several pages, hierarchical names,
-//            radio buttons); damaged page trees, outlines and name trees.
+//            radio buttons), page labels (each numbering style, in one node
+//            and in a tree of nodes, plain and encrypted); damaged page
+//            trees, outlines, name trees and page label trees.
 //   pages/   two of those files and a script of choices (some with memory
 //            running out part way).
 //   edit/    one of those files and an edit script that takes every step.
@@ -117,6 +119,32 @@
         widget(4, 14, " /AS /B /AP << /N << /B 5 0 R /Off 5 0 R >> >>"),                                                  // 16
         "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /T (orphan) /FT /Tx >>",                                      // 17
     });
+}
+
+// Six pages with page labels: objects 1 catalog, 2 the page tree, 3 the
+// font, 4 the root of the labels' number tree (`labels`), 5 on the nodes
+// below it (`nodes`), then the pages and after them their contents.
+QByteArray labelledPages(const QByteArray &labels, const std::vector<QByteArray> &nodes = {})
+{
+    constexpr int count = 6;
+    const int firstPage = 5 + int(nodes.size());
+    QByteArray kids;
+    for (int i = 0; i < count; ++i)
+        kids += QByteArray::number(firstPage + i) + " 0 R ";
+    std::vector<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R /PageLabels 4 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        labels,
+    };
+    objects.insert(objects.end(), nodes.begin(), nodes.end());
+    for (int i = 0; i < count; ++i)
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+                          "/Contents " +
+                          QByteArray::number(firstPage + count + i) + " 0 R >>");
+    for (int i = 0; i < count; ++i)
+        objects.push_back(contentStream("Leaf " + QByteArray::number(i + 1)));
+    return rawPdf(objects);
 }
 
 // A bare CFF program with three empty glyphs: a plain font with family and
@@ -294,6 +322,23 @@
     ok = ok && writeStructuredPdf(at("form.pdf"), form) && fixtures::writeFile(at("form-tree.pdf"), formTree()) &&
          fixtures::writeFile(at("form-every-kind.pdf"), fixtures::formOfEveryKind());
 
+    // Page labels: each style, prefixes (one in UTF-16) and a range that has
+    // only a prefix, in one node; ranges of several pages in a tree of nodes;
+    // the first of the two encrypted, so that its prefixes are as well.
+    ok = ok &&
+         fixtures::writeFile(at("labels.pdf"),
+                             labelledPages("<< /Nums [0 << /S /r >> 1 << /S /R /St 3999 >> 2 << /S /D /P (1-) >> "
+                                           "3 << /S /A /St 27 >> 4 << /S /a /P <FEFF00A700A0> /St 26 >> "
+                                           "5 << /P (Cover) >>] >>")) &&
+         fixtures::writeFile(at("label-tree.pdf"),
+                             labelledPages("<< /Kids [5 0 R 6 0 R] >>",
+                                           {"<< /Limits [0 3] /Kids [7 0 R 8 0 R] >>",
+                                            "<< /Limits [5 5] /Nums [5 << /S /A /P (A-) /St 3 >>] >>",
+                                            "<< /Limits [0 0] /Nums [0 << /S /r >>] >>",
+                                            "<< /Limits [3 3] /Nums [3 << /S /D >>] >>"})) &&
+         qpdfEncrypt(at("labels.pdf"), at("encrypted-labels.pdf"),
+                     {password, owner, QStringLiteral("128"), QStringLiteral("--use-aes=y")});
+
     // Damaged structure.
     const QByteArray onePage = "<< /Type /Pages /Kids [3 0 R] /Count 1";
     std::vector<QByteArray> deep;
@@ -314,6 +359,34 @@
                                           "<< /Dests 11 0 R >>", "<< /Kids [11 0 R] /Names [(loop) [3 0 R /Fit]] >>"},
                                          "2 0 R", " /Names 10 0 R /OpenAction (loop)", " /Next 9 0 R /First 9 0 R /Count -3"));
 
+    // Damaged page labels: a root among its own children and grandchildren;
+    // ranges out of order, twice, before the first page and past the last,
+    // with keys and values of the wrong type and a key without a value;
+    // limits that do not hold the keys; no range for the first pages (and the
+    // largest int as the last page's number); a very deep tree.
+    std::vector<QByteArray> deepLabels;
+    for (int level = 0; level < 200; ++level) // object 5 + level, which leads to the one after it
+        deepLabels.push_back("<< /Limits [0 0] " +
+                             (level < 199 ? "/Kids [" + QByteArray::number(6 + level) + " 0 R]"
+                                          : QByteArray("/Nums [0 << /S /D >>]")) +
+                             " >>");
+    ok = ok &&
+         fixtures::writeFile(at("labels-loop.pdf"),
+                             labelledPages("<< /Kids [5 0 R 4 0 R] >>",
+                                           {"<< /Limits [0 5] /Kids [6 0 R 4 0 R] >>",
+                                            "<< /Limits [0 1] /Nums [0 << /S /r >> 1 << /S /D >>] >>"})) &&
+         fixtures::writeFile(at("labels-odd.pdf"),
+                             labelledPages("<< /Nums [4 << /S /D >> 0 << /S /r /St 0 >> 0 << /S /a /St -5 >> "
+                                           "-1 << /S /D >> 99 << /S /A >> 1 (text) 2 << /S /Z /P /Name >> "
+                                           "(key) << /S /D >> 3] >>")) &&
+         fixtures::writeFile(at("labels-limits.pdf"),
+                             labelledPages("<< /Kids [5 0 R 6 0 R] >>",
+                                           {"<< /Limits [3 5] /Nums [0 << /S /r >>] >>",
+                                            "<< /Limits [0 2] /Nums [3 << /S /D >>] >>"})) &&
+         fixtures::writeFile(at("labels-late.pdf"),
+                             labelledPages("<< /Nums [2 << /S /D /St 7 >> 5 << /S /D /St 2147483647 >>] >>")) &&
+         fixtures::writeFile(at("labels-deep.pdf"), labelledPages("<< /Kids [5 0 R] >>", deepLabels));
+
     // --- Page work: pairs of documents, with two scripts ---
     const std::vector<std::pair<const char *, const char *>> pairs{
         {"outline.pdf", "form.pdf"},
@@ -330,6 +403,11 @@
         {"tree-huge-count.pdf", "outline.pdf"},
         {"tree-deep.pdf", "legacy-dests.pdf"},
         {"outline-loop.pdf", "outline.pdf"},
+        {"label-tree.pdf", "form.pdf"},
+        {"labels.pdf", "label-tree.pdf"},
+        {"outline.pdf", "labels.pdf"},
+        {"labels-loop.pdf", "labels.pdf"},
+        {"labels-odd.pdf", "label-tree.pdf"},
     };
     // The first byte makes memory run out during the merge when it is 7 modulo 8.
     const QByteArray scripts[] = {QByteArray("\x01\x01\x03\x00\x02\x01\x00\x01\x01\x01\x01\x01\x01\x01\x01\x01", 16),
@@ -356,7 +434,8 @@
         script += step(12, 0, QByteArray(1, field) + QByteArray(1, char(field % 5)) + "\x03\x01\x01\x01\x01\x01");
     script += step(13, 0, "\x02\x00\x01\x99\xc6\x09\x09\x01\xff");
     for (const char *name : {"pages.pdf", "foreign.pdf", "popups.pdf", "annotated.pdf", "encrypted.pdf", "encrypted-rc4-40.pdf",
-                             "outline.pdf", "form-tree.pdf", "form-every-kind.pdf", "tree-deep.pdf"})
+                             "outline.pdf", "form-tree.pdf", "form-every-kind.pdf", "tree-deep.pdf", "labels.pdf",
+                             "label-tree.pdf", "labels-loop.pdf", "labels-odd.pdf"})
         ok = ok && fixtures::writeFile(out.filePath(QLatin1String("edit/") + QLatin1String(name) + ".bin"),
                                        readFile(at(name)) + fuzzing::Separator + script);
 
